The test that every menu enables its crop and optimise entries at its first opening proves this only for the first menu it tries. All the menus share one main view model, so whatever the first opening works out is still in force when the others open. A menu that forgot to work out its own state would still pass.

Each menu should be judged on its own, with the failing menu named. The case of a file the optimiser does not take should be checked on a menu that really reopens, and a missing entry there should fail the test cleanly, not crash it.

The present test walks through four tables, "MainImage", "ImageMenu", "ToolsMenu" and "ContextImage", and builds a new `CommandMenuModel` for each. The model is new each time, but `vm` is not: it is a fixture member, and every model gets the same one through `setRoot(&vm)`. The crop and optimise flags live on `vm.Orvixer()`, not on the menu model, so they outlive the model that caused them to be worked out.

That undermines the claim in the test's name. When "MainImage" opens for plain.jpg, both entries must be enabled for the test to pass, which means the flags are on by then. "ImageMenu" then opens against flags that are already on. If its opening skipped the work and only read the flags, its entries would still be enabled and both `EXPECT_TRUE` checks would pass. The same holds for "ToolsMenu" and "ContextImage", so only the first table is tested for what the name promises.

The last part of the test has two weaknesses of its own. Its comment speaks of the next opening, yet it constructs another model and opens it once, so no menu is ever reopened. It also calls `enabled()` directly on the result of `entryNamed`, although the loop above treats that same result as possibly null. If the "OptimizeImage" row were renamed in the table, the test program would dereference a null pointer instead of reporting a failure.

I want the isolation to come from the test framework. With one parameterised test per table, GoogleTest constructs a new fixture for each value, and with it a new `MainViewModel`. Nothing one menu works out can then reach another. `MenuTableTest` derives from `MenuEnablementTest` and `WithParamInterface<const char*>`, so `SetUp` and `TearDown` apply to it as they stand.

The alternative is to keep the loop and turn the flags off before each table. That handles crop, because the flag has a setter that I can call. For the optimise flag I would have to rely on a setter I have not confirmed, or open some menu on a TIFF just to clear it, which makes the test's setup depend on the behaviour under test. A new view model avoids both, and it also isolates any other state that an opening might leave behind.

A new view model is only a useful starting point if the flags are off in it. They probably are, but I do not want to rest the crop check on a default. The small helper `showFile` therefore puts a file on show and then calls `setShouldCropBeEnabled(false)`. `SetUp` uses it, so every test in the fixture starts with the crop flag off. The crop service is documented to bring this flag up to date when it is asked whether cropping is possible, so if a "Crop" entry is enabled after that, the opening must have asked. The title bar test benefits too, because its crop flag can no longer be on before the menu opens.

For the optimise entry I get the same assurance by reopening one menu. A single "MainImage" model is opened three times, for plain.jpg, then scan.tiff, then plain.jpg again. The expected values of `enabled()` for "OptimizeImage" are true, false and true. The third opening starts from the disabled state that the second has just shown, so a menu that never turned the flag back on would fail there. "Crop" is expected to be enabled all three times, and `showFile` turns its flag off before each opening. This relies on `opened()` reading every entry's state each time it is called, which is what the menu model's interface promises.

I look the entries up again after each opening instead of keeping the pointers, so the test does not assume that the model keeps the same item objects. Both lookups go through `ASSERT_NE` before they are used, so a missing row ends this test with a message and the other tests still run.

In the parameterised test I keep the condition that skips a header the table does not contain. Not every table need hold both entries, and which of the other three hold which still has to be checked against the tables, so I do not demand more there. For "MainImage" the present code already depends on both rows being there, and the reopening test states that openly.

The visible effect is in the test names. `EveryMenuEnablesCropAndOptimiseAtItsFirstOpening` gives way to four tests, one per table, and to a separate one for reopening. A name generator uses the table's name as the suffix, so a failure in "ToolsMenu" shows up as `Tables/MenuTableTest.EnablesCropAndOptimiseAtItsFirstOpening/ToolsMenu`, and the failure messages need only add the header. The generator returns a `std::string`, hence the extra include. Any script that filters on the old test name would need the new one. All the present expectations survive: shown and enabled for each entry found, and the TIFF result for both entries.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mervane;
 
@@ -56,13 +58,25 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         vm.Orvixer()->setImageSource(picture);
-        vm.Orvixer()->setFileInfo(QFileInfo(QStringLiteral("/pictures/plain.jpg")));
+        showFile(QStringLiteral("/pictures/plain.jpg"));
     }
     void TearDown() override { vm.setCropService(nullptr); }
+
+    // Puts a file on show with the crop flag off: an opening menu has to turn it on itself.
+    void showFile(const QString& path)
+    {
+        vm.Orvixer()->setFileInfo(QFileInfo(path));
+        vm.Orvixer()->setShouldCropBeEnabled(false);
+    }
 
     ui::MainViewModel vm { nullptr, nullptr };
     ReadyCrop crop { vm };
 };
+
+// One menu table per test, each with its own main view model: the flags one menu works out never
+// reach another.
+class MenuTableTest : public MenuEnablementTest, public ::testing::WithParamInterface<const char*>
+{ };
 
 const ui::MenuEntryItem* entryNamed(const ui::CommandMenuModel& model, const char* header)
 {
@@ -90,28 +104,40 @@
     EXPECT_TRUE(optimiseWhenShown);
 }
 
-TEST_F(MenuEnablementTest, EveryMenuEnablesCropAndOptimiseAtItsFirstOpening)
+TEST_P(MenuTableTest, EnablesCropAndOptimiseAtItsFirstOpening)
 {
-    for (const char* table : { "MainImage", "ImageMenu", "ToolsMenu", "ContextImage" }) {
-        ui::CommandMenuModel model;
-        model.setRoot(&vm);
-        model.setTable(QString::fromLatin1(table));
-        model.opened();
-        for (const char* header : { "Crop", "OptimizeImage" }) {
-            if (const ui::MenuEntryItem* entry = entryNamed(model, header)) {
-                EXPECT_TRUE(entry->shown()) << table << ": " << header;
-                EXPECT_TRUE(entry->enabled()) << table << ": " << header;
-            }
+    ui::CommandMenuModel model;
+    model.setRoot(&vm);
+    model.setTable(QString::fromLatin1(GetParam()));
+    model.opened();
+    for (const char* header : { "Crop", "OptimizeImage" }) {
+        if (const ui::MenuEntryItem* entry = entryNamed(model, header)) {
+            EXPECT_TRUE(entry->shown()) << header;
+            EXPECT_TRUE(entry->enabled()) << header;
         }
     }
-    // A file the optimiser does not take keeps its entry disabled at the next opening.
-    vm.Orvixer()->setFileInfo(QFileInfo(QStringLiteral("/pictures/scan.tiff")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MenuTableTest,
+    ::testing::Values("MainImage", "ImageMenu", "ToolsMenu", "ContextImage"),
+    [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
+
+TEST_F(MenuEnablementTest, AReopenedMenuFollowsTheFileOnShow)
+{
     ui::CommandMenuModel model;
     model.setRoot(&vm);
     model.setTable(QStringLiteral("MainImage"));
-    model.opened();
-    EXPECT_FALSE(entryNamed(model, "OptimizeImage")->enabled());
-    EXPECT_TRUE(entryNamed(model, "Crop")->enabled());
+    // The optimiser takes the JPEG but not the TIFF; both can be cropped.
+    for (const bool optimisable : { true, false, true }) {
+        showFile(optimisable ? QStringLiteral("/pictures/plain.jpg") : QStringLiteral("/pictures/scan.tiff"));
+        model.opened();
+        const ui::MenuEntryItem* optimiseEntry = entryNamed(model, "OptimizeImage");
+        const ui::MenuEntryItem* cropEntry = entryNamed(model, "Crop");
+        ASSERT_NE(optimiseEntry, nullptr);
+        ASSERT_NE(cropEntry, nullptr);
+        EXPECT_EQ(optimiseEntry->enabled(), optimisable);
+        EXPECT_TRUE(cropEntry->enabled());
+    }
 }
 
 } // namespace
